A port that has just been opened starts with a clean write record, yet the processor may still hold an unfinished unit from before: an adapter was pulled while the board kept its power, or an earlier program died mid-write. If that unit ended in a lone 1B, the next frame joins it. Let the user set the environment variable ZUV_OPEN_RESYNC to "return", so that a lost port reopened on its return starts with the resync byte 00, or to "always", for the caller's opens too. With any other value, or unset, opening must send nothing.

The link already knows how to recover from a cut unit. After a failed write, Resync sends one 00, so that a lone 1B left on the wire becomes 1B 00, a frame start, instead of pairing with the leading 1B of the next unit. That recovery depends entirely on FWriteFailed: when the flag is false, Resync returns true and sends nothing.

A fresh open sidesteps this recovery. Returned sets FWriteFailed to false and FWriteFailures to 0 once the port is open again, and the header says that opening a port afresh ends the failed state. That is right for the port, but it says nothing about the far end. If only the adapter was pulled and the board kept its power, the processor still holds whatever part of a unit reached it.

A concrete case shows the harm. Suppose the last byte that reached the processor is a lone 1B, and the next frame after the reopen is 1B 00, a payload P, then 1B 01. Today the processor receives 1B 1B 00 P 1B 01. It reads 1B 1B as one payload byte, takes 00 and P as more payload of the old frame, and then sees a valid end marker. The cut frame and the new one become a single frame that looks whole.

With the option active, the same processor receives 1B 00 1B 00 P 1B 01. The first pair is a frame start, the second pair starts another frame, and the empty frame between them is dropped because a new unit has begun. P arrives as its own frame. When the old unit stopped elsewhere, for example after 1B 80 85 in a codec stream, the 00 falls inside the cut unit and the following 1B 00 starts the frame as it does now.

I considered carrying FWriteFailed across the reopen instead of using a setting. It would miss cases, because a write can succeed as far as the driver is concerned while its bytes never leave the adapter. It also cannot cover a previous process that was killed mid-write, since the new process has no record of that. Whether an open needs the byte is therefore something the user knows better than the flag does.

Sending the byte on every open unconditionally would also be simple, and the processor discards a 00 between units. However, it changes the first byte on the wire for everyone, and anything that compares the sent bytes exactly would notice. Opening in silence therefore stays the default, and the byte goes out only when the user asks for it.

An environment variable suits this because the public signatures of Open and OpenDevice stay as they are, so callers need no change. I name it ZUV_OPEN_RESYNC and accept two values. "return" covers the automatic reopen of a lost port, where the watch has confirmed that the device is the same one. "always" also covers Open and OpenDevice called by the program. An unset variable or an unknown value means that nothing is sent. I read it at each open, so a test can change it between opens.

The byte should go out through TFPGACOMBase::Send rather than directly through FPort. Send already sets FWriteFailed and increments FWriteFailures when a write fails, which is exactly the state wanted here. If the opening 00 is refused, the open still reports success, because the port really is open. The next unit then goes through Resync, which tries the 00 again before anything else is sent.

The position of the send inside Open matters. A write can discover that the port has gone, and the loss handler then probably starts the return watch, which needs FPortNumber and FMark. If I sent the byte before FMark is taken, a loss at that moment could leave the port unwatched. The send therefore follows MarkComPort, directly before Open returns true. OpenDevice has no COM number to watch, so there it only has to follow a successful open.

Returned needs more care. The old watch is still held in FReturn until FReturn.reset() runs. If the byte were sent before the reset and found the port gone, the loss handling would probably see an existing watch and start no new one, and the reset would then remove the only watch. Sending after the reset lets a second loss set up its own watch. This is safe because the look that called Returned touches nothing afterwards, as the comment there says.

A second loss during that send also affects FOnReturn. The owner would hear through FOnLost that the port is gone, and straight afterwards through FOnReturn that it is back, which is the wrong order. After the send, Returned therefore checks FReturn again and leaves without calling FOnReturn if a new watch exists. The new watch reports the return when the device really comes back. With the option off, nothing is sent between the reset and this check, so FReturn is empty there and FOnReturn is called as today.

Resync and the opening send should use the same byte, so I replace the local zero in Resync with one shared constant in an unnamed namespace. It is a string_view with an explicit length of 1, in the style of FrameStart, because a 00 would otherwise end the literal and leave the view empty. What Resync sends, when it sends it and how it counts a refusal stay the same.

One visible effect of "always" deserves a mention. The dry run of zuv-ctl uses standard output as its port, so its output would probably start with a 00 as well while the variable is set. That is consistent with the meaning of the setting, and the byte is harmless to a receiver that follows the wire format. Byte counts taken from the port since its open also include it.

Tests should pin down the bytes. With the variable unset or set to an unknown word, Open and OpenDevice send nothing before the first unit. With "always", both begin with exactly one 00, and a frame that follows is otherwise identical. With "return", a caller's open stays silent and a reopened lost port begins with 00 before FOnReturn runs. A last case makes the opening write fail and expects Open to return true, WriteFailed to be true, WriteFailures to be 1, and the next frame to be preceded by the 00.

@@ -1,4 +1,7 @@
 #include "device/fpga_com_base.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zuv {
 
@@ -9,6 +12,62 @@
 }
 
 // ---- TFPGACOMBase ---------------------------------------------------------------------------
+
+namespace {
+
+// The byte that frees the line of a lone 1B: together they are 1B 00, a frame start, and the
+// processor drops that empty frame when the next unit starts. Between units it discards the
+// byte.
+constexpr std::string_view ResyncByte{"\x00", 1};
+
+// The environment variable that says which opens of the port begin with ResyncByte:
+//   return   the open of a lost port on its return
+//   always   that one and every open by the caller
+// Unset, or with any other value, an open sends nothing. It is read at each open.
+constexpr const char* OpenResyncVariable = "ZUV_OPEN_RESYNC";
+
+enum class TOpenResync { Never, OnReturn, Always };
+
+// Who opened the port: the caller, or the link itself when the lost port came back.
+enum class TOpenedBy { Caller, Return };
+
+TOpenResync OpenResyncSetting()
+{
+    const char* value = std::getenv(OpenResyncVariable);
+    if (!value)
+        return TOpenResync::Never;
+    const std::string_view setting(value);
+    if (setting == "return")
+        return TOpenResync::OnReturn;
+    if (setting == "always")
+        return TOpenResync::Always;
+    return TOpenResync::Never;
+}
+
+bool OpensWithResync(TOpenedBy By)
+{
+    switch (OpenResyncSetting()) {
+    case TOpenResync::Always:
+        return true;
+    case TOpenResync::OnReturn:
+        return By == TOpenedBy::Return;
+    case TOpenResync::Never:
+        break;
+    }
+    return false;
+}
+
+// Right after an open: sends ResyncByte where the setting asks for it. The link's own record
+// is clean then, but the processor may still hold a unit cut before the open, by a pulled
+// adapter or by a program that died. A refused byte counts as a failed write of the link, so
+// the next unit re-synchronises first.
+void ResyncAfterOpen(TFPGACOMBase& Link, TOpenedBy By)
+{
+    if (OpensWithResync(By))
+        Link.Send(ResyncByte);
+}
+
+} // namespace
 
 TFPGACOMBase::TFPGACOMBase()
     : FPort(std::make_unique<TSimple232>())
@@ -39,6 +98,8 @@
         return false;
     FPortNumber = Port;
     FMark = MarkComPort(Port);
+    // After the mark: a port found gone by this write is then watched like any other.
+    ResyncAfterOpen(*this, TOpenedBy::Caller);
     return true;
 }
 
@@ -61,6 +122,11 @@
     FWriteFailed = false;
     FWriteFailures = 0;
     FReturn.reset(); // ends the watch from inside its own look, which touches nothing after
+    // Only now that the old watch has ended: if this write finds the port gone once more, the
+    // loss starts a watch of its own, and that one tells of the return.
+    ResyncAfterOpen(*this, TOpenedBy::Return);
+    if (FReturn)
+        return;
     if (FOnReturn)
         FOnReturn();
 }
@@ -79,7 +145,10 @@
     Restart();
     FPortNumber = 0;
     FMark = {};
-    return FPort->OpenDevice(Device, LinkBaudRate);
+    if (!FPort->OpenDevice(Device, LinkBaudRate))
+        return false;
+    ResyncAfterOpen(*this, TOpenedBy::Caller);
+    return true;
 }
 
 bool TFPGACOMBase::Send(ByteView Data)
@@ -98,8 +167,7 @@
 {
     if (!FWriteFailed)
         return true;
-    static constexpr char zero = 0x00;
-    if (!FPort->Send(ByteView(&zero, 1))) {
+    if (!FPort->Send(ResyncByte)) {
         ++FWriteFailures;
         return false;
     }
